When the disk runs out of room during a DOS write, the program is told that the write failed outright, and the count of bytes that did reach the file is lost. DOS function 40h instead succeeds with a count smaller than requested, possibly 0. Writes should report a full disk, an exhausted quota or a file at its size limit that way. Other write errors should stay failures.

DosFiles::write loops over ::write until `done` reaches `count`. It retries on EINTR, and for any other result of zero or less it returns std::nullopt. That treats running out of room like an I/O error. On Linux a full disk typically shows up in two steps: one ::write takes part of the bytes, and the next one fails with ENOSPC. By then `done` holds exactly the number DOS would report, but the loop discards it. The failure injection already models the DOS behaviour: on the `short_write_` call `count` is halved and the halved number is returned. So the simulated full disk gives a short count, while a real one gives no value.

Take a write of 4096 bytes where the first ::write returns 1000 and the second fails with ENOSPC. The present loop returns std::nullopt; the new one returns 1000. If the disk is already full when the call starts, the present loop again returns std::nullopt, and the new one returns 0. A 0 for a non-zero request is what DOS gives in that case, so I do not turn it back into a failure. If the second ::write fails with EIO instead, the result is std::nullopt before and after, even though 1000 bytes are in the file, because that is a real error and not a lack of space.

I could return `done` for every error that follows some progress, but that would present a failing device as a full disk. So I decide by errno, and accept only ENOSPC, EDQUOT and EFBIG. The last two belong there because a used-up quota and a file at its maximum size also mean that no more bytes fit. A ::write that returns 0 sets no errno to judge by, so it remains a failure. The EINTR check stays first, so an interrupted call is still retried.

I put the loop into a helper in the anonymous namespace, next to a small predicate for the three error codes. The member function then deals with the handle and the injected failures, and the helper with what the file system really does. The two combine without special handling: an injected short write passes the halved `count` on, and the helper returns that number or less. The cast of `done` to uint16_t is safe, since `done` never exceeds `count`.

The signature is unchanged, and dos_write is already documented as returning the number of bytes written. Callers probably compare that number with what they asked for, since the injected short write exists to exercise that path, but I still have to check that none of them tests only for a missing value. A test can provoke the real case by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1000 bytes: a 4096-byte write to a new file should then return 1000, and the next write 0. It should restore both settings afterwards.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::size_t max_name_bytes = 127;  // DOS path limit, less the NUL
+
+// No room for more bytes: the disk or the user's quota is full, or the file is as large as
+// it may get. To a DOS program each of these is a full disk.
+bool out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes until all the bytes are taken or there is no more room, and returns how many were
+// taken. As in DOS, a full disk is no error but a count below `count`, down to 0; any other
+// error gives no value.
+std::optional<uint16_t> write_until_full(int fd, const uint8_t* bytes, uint16_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && out_of_room(errno)) break;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<uint16_t>(done);
+}
 }
 
 std::optional<std::string> dos_name_to_linux(const char* dos_name) {
@@ -68,16 +89,8 @@
   ++write_calls_;
   int* fd = slot(handle);
   if (fd == nullptr || write_calls_ == failing_write_) return std::nullopt;
-  const auto* bytes = static_cast<const uint8_t*>(data);
   if (write_calls_ == short_write_) count /= 2;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(*fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
-  return count;
+  return write_until_full(*fd, static_cast<const uint8_t*>(data), count);
 }
 
 bool DosFiles::close(FileHandle handle) {
